The engine data benchmarks cover only reading: they time the parser and the content decoder. Nothing measures the write side, so a slowdown in encoding a text layer's content, or in replacing the text inside existing engine data, goes unnoticed here. Please add timings for both operations over the same range of layer sizes as the existing benchmarks, reported in MB/s of engine data. The replacement case should use a text whose length differs from the layer's, so that the run lengths have to be adjusted too. The existing benchmarks must keep measuring the same input.

The opening comment describes this program as measuring engine data parsing and content decoding, and that is accurate: both are read operations. PsdTextEngine also declares encode, which writes complete engine data for a PsdTextContent, and replaceText, which swaps the first "/Text" string and fits both run-length arrays to the new length. Neither has a timing here. Both probably do work that grows with the number of paragraphs and runs, so the generated input that already serves the decoder is the right input for them as well.

For encoding I need a PsdTextContent with realistic runs. I could fill the structs by hand, but that would be a second description of the same layer, and it could drift away from the generated data. Decoding the generated bytes once, before the timed loop, gives content that follows the same paragraph and run arguments. The call takes the same arguments as the one in BM_TextContentDecode, so encode receives what the decoder produces.

That choice has one trap. PsdTextEngine::decode does not raise on malformed data; it returns fallback content without runs or paragraphs. If the generator ever broke, the encode benchmark would quietly time an almost empty document and report a number that looks plausible. I therefore check content.styleRuns before the loop and call SkipWithError when it is empty, so the failure shows up in the results.

Throughput for encoding has to count the bytes written, because encode writes from its own templates and its output probably differs in size from the generated input. One untimed call to encode gives that size, and SetBytesProcessed multiplies it by the iteration count. For replacement I count the existing engine data that is passed in, since that is what replaceText has to search and carry over. The opening comment should state the encoding rule, because otherwise a reader would assume that every figure refers to the input.

The replacement text needs lines like those in the layer. Today the line is built inside the loop of engineData, so I move that expression into paragraphLine and let engineData call it with the same p. The string is unchanged: p = 3 and p = 13 both still give a line starting with "Paragraph 3", 63 UTF-16 units long including the final \r. The alternative, a second copy of the literal in the benchmark, would let the two texts diverge. The copy from std::string to PsBytes would likewise appear three times, so it moves into asBytes, which the decode benchmark uses too. That benchmark still gets an optional holding a copy of the same bytes, made once before its loop.

Replacing the text with an equally long one might leave the run lengths with nothing to adjust, so I use one paragraph more than the layer has. With range(0) equal to 1, the layer's text is 63 units, and the two replacement lines add up to 126. I then drop the last \r, which leaves 125, because encodeEngineString is documented to append its own terminator, and replaceText probably goes through it. With range(0) equal to 200, the layer has 12600 units, and the replacement has 12663 before the final \r is removed and 12662 after it. The loop always appends at least one line, so pop_back never runs on an empty string.

Both new benchmarks are registered with Apply(shapes), as the decode benchmark is, so results for the same arguments can be set side by side. The text and the content are prepared outside the timed loops, and only the call under measurement is inside. The byte array that each call returns is destroyed within its iteration, just as the decoded content is today, so its release is part of the time.

There is no correctness assertion to add beyond the skip. When I check this, I want to see that both new names appear for each shape, that the encode case is not skipped, and that the decode benchmark runs on the same generated data as before. I set no limit on the timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Engine data parsing and content decoding, in MB/s of engine data. The input is generated in
+// Engine data parsing, content decoding, content encoding and text replacement, in MB/s of engine
+// data (for encoding, of the engine data written). The input is generated in
 // the layout Photoshop writes (tab-indented, a full property list per run, UTF-16 strings), from a
 // single-line text layer like the fixtures' up to a long text with hundreds of paragraphs and runs.
 #include <benchmark/benchmark.h>
@@ -102,16 +103,24 @@
     return s + " ]\n";
 }
 
+// Only the digit p % 10 varies, so every line has the same length. Each line ends in \r, which
+// separates paragraphs in the text.
+std::u16string paragraphLine(int p) {
+    return u"Paragraph " + std::u16string(1, u'0' + p % 10) +
+           u" of the layer, with some words 文字 (and parentheses)\r";
+}
+
+PsBytes asBytes(const std::string& data) {
+    return PsBytes::copyOf({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+}
+
 // A text of `paragraphs` lines, each split into `runsPerParagraph` style runs.
 std::string engineData(int paragraphs, int runsPerParagraph) {
     std::u16string text;
     std::vector<int> paragraphLengths;
     std::vector<int> styleLengths;
     for (int p = 0; p < paragraphs; ++p) {
-        // Only the digit p % 10 varies, so every line has the same length. Each line ends in \r,
-        // which separates paragraphs in the text.
-        const std::u16string line = u"Paragraph " + std::u16string(1, u'0' + p % 10) +
-                                    u" of the layer, with some words 文字 (and parentheses)\r";
+        const std::u16string line = paragraphLine(p);
         text += line;
         paragraphLengths.push_back(static_cast<int>(line.size()));
         // Each run gets the integer share of the line, and the last run takes the remainder, so
@@ -171,8 +180,7 @@
     const std::string data = engineData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The copy is made once before the loop and matches the optional byte buffer that decode
     // takes.
-    const std::optional<PsBytes> bytes =
-        PsBytes::copyOf({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    const std::optional<PsBytes> bytes = asBytes(data);
     for (auto _ : state) {
         // Decodes with no second argument, sharp anti-aliasing, an empty string, no gridding and
         // horizontal orientation, so each iteration covers the whole content decode of the same
@@ -185,6 +193,37 @@
 }
 BENCHMARK(BM_TextContentDecode)->Apply(shapes);
 
+void BM_TextContentEncode(benchmark::State& state) {
+    const std::string data = engineData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PsdTextContent content =
+        PsdTextEngine::decode(asBytes(data), std::nullopt, PsdTextAntiAlias::sharp, u"",
+                              PsdTextGridding::none, PsdTextOrientation::horizontal);
+    // Malformed data decodes to content without runs, and encoding that would measure next to
+    // nothing.
+    if (content.styleRuns.empty()) {
+        state.SkipWithError("the generated engine data did not decode");
+        return;
+    }
+    // Throughput counts the bytes written, not those of the generated input.
+    const std::size_t encodedSize = PsdTextEngine::encode(content).size();
+    for (auto _ : state) benchmark::DoNotOptimize(PsdTextEngine::encode(content));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+}
+BENCHMARK(BM_TextContentEncode)->Apply(shapes);
+
+void BM_TextReplace(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const PsBytes bytes = asBytes(engineData(paragraphs, static_cast<int>(state.range(1))));
+    // One paragraph more than the layer holds, so the run lengths have to be fitted as well. The
+    // last \r is dropped because the engine string gets its own terminator.
+    std::u16string text;
+    for (int p = 0; p <= paragraphs; ++p) text += paragraphLine(p);
+    text.pop_back();
+    for (auto _ : state) benchmark::DoNotOptimize(PsdTextEngine::replaceText(bytes, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_TextReplace)->Apply(shapes);
+
 }  // namespace
 }  // namespace tessaly
 
